The block-search and required-text tests for line regexes only check that two search paths give the same answer. If both paths pick the wrong match, wrap wrongly or miss one, the tests still pass. They also ask from only three cursors: the start, the middle and the end. I want the line search held to an independently worked-out answer, in both directions, with and without a match at the cursor. Cursors should include ones on and beside matches, and every position of a short text with mixed line breaks. All existing checks must stay at least as strict.

The tests that matter most for the block search are differential ones. `BlockSearchAgreesWithLineByLineSearch` runs the same query once as UTF-8 and once as Latin-1 and compares the results. The required-text test compares `LineSearch::Filtered` with `LineSearch::EachLine`. Each of them proves that two paths agree, but neither says what the answer ought to be.

That matters because the two paths probably share a good deal: the handling of the cursor, the one wrap, and the choice of the first or last match in a range. A fault in any shared step shows up on both sides of the comparison, and `EXPECT_EQ` is satisfied. The Latin-1 comparison at least asserts `has_value()` on both results, but two empty optionals are still equal. The required-text comparison would even accept two identical errors.

The first query of the block test shows this. Its text begins with "line 0 needle", so the first match of `needle$` is at offset 7. Searching forwards from the end of the file, without counting a match at the cursor, should wrap and give offset 7 with `wrapped` set. Under the present lines, two results that both say "no match" pass, and so do two results that both name the second needle. With an independent answer, both searches have to return "needle" at 7 after a wrap.

The cursors are the second weakness. Both sweeps use 0, `size / 2` and `size`, which rarely fall on a match. The `inclusive` flag only changes the outcome when the cursor is exactly on a match, so most of the inclusive and exclusive pairs ask the same question twice. The hand-written table at the top covers the flag properly, but on a tiny file that goes through the default blocks.

I want an expected answer that is simple enough to trust by reading it. `list_matches` cuts the text at LF, CR LF and lone CR, runs the exact expression over each line with `MatchIterator`, and collects every match with its offset. It has no blocks, no windows and no cursor. `answer_from` then picks the nearest match on the right side of the cursor, or the first or last match with `wrapped` set when nothing lies on that side.

The list uses `LineExpression::exact()` rather than a second regular-expression engine. `std::regex` has different syntax and no Unicode rules, so it would disagree for reasons that have nothing to do with this search. The cost is that a fault in the exact matcher itself goes unnoticed here. That is acceptable, because what these tests target is finding lines, choosing among their matches and wrapping, and the expected answer is independent in all three.

An expected answer that is itself wrong would be worse than none, so I tie it to literal values. The table in `FindsFromTheCursorInBothDirectionsWithOneWrap` already states offsets by hand, including a wrap each way, a cursor of 1000 and the empty last line. Each case now also checks that the listed matches lead to the same number. For `b\d` the list is 2, 7 and 14: going backwards from 1 gives the wrapped 14, and going forwards from 15 gives the wrapped 2, as the table says.

The nested loops over cursor, direction and inclusiveness appear twice today with slightly different messages. One `sweep` template runs them and sets a `SCOPED_TRACE` naming the query, and `expect_same` puts both answers into the failure message. That is useful because the results are `std::expected` values holding optionals, which gtest probably prints as raw bytes. `Found` is only a short name for that long type.

`cursors_around` keeps the three old cursors and adds the positions before, on and after the first, middle and last match. It adds them only when there are at least two matches. With a single match, an exclusive search from that match is a corner of its own: the header's promise of "none when nothing matches anywhere" suggests the wrap comes back to the same match, but I do not want a general sweep to settle that by accident. Each position added for a longer list has a clear answer.

For line breaks I prefer an exhaustive test on a short text. The unit `ab ab\r\nab\rx ab\n\nab\r\n` is 20 bytes long and holds `ab` at 0, 3, 7, 12 and 16; six copies make 120 bytes. Every cursor from 0 to 120 is asked, including 6, which lies between a CR and its LF. From there a forward search for `ab` must give 7 and a backward one 3. From 117 a forward search has to wrap to 0. Blocks of at most 64 bytes are shorter than the text, so borders are crossed too.

The patterns in that test all match at least one character. Expressions that can match nothing are delicate beside a break, and the existing table and replace test already give them explicit values. `b\s*a` is in the list on purpose: `\s` can match a line break, so a filter that looks at whole blocks may see a candidate across two lines, while the only correct answers are inside `ab ab`.

The generated text of the required-text test is good material, with folded case, the Kelvin sign, all three breaks and a line longer than the small blocks. I make it a function, `token_lines`, so that a second test can use it. That test asks the filtered search, the filtered search with helper threads and the line-by-line search, and compares each with the list. Helper threads are otherwise exercised only forwards from 0 in the tests I am touching, so backward and wrapped searches gain coverage there.

The old comparison between the two search modes stays, with its full query table and its three cursors. It includes `needle|`, which can match nothing, `nee\ndle`, which spans a break, and a run over a text with a line that is not UTF-8. For that last run the list has no answer to give, since the correct outcome can be a failure, so agreement remains the right check. The block test loses nothing either: the listed answer always has a value, so equality with it implies the two `has_value()` assertions and the agreement between encodings.

The piece-edge test has the same gap on a smaller scale, because it never says which inserts must fail. The three complete characters are valid and the other four are not. All of its patterns first match on the insert's line or later, so a search from 0 always has to read that line. The line-by-line result must therefore have a value exactly when the insert is valid, and for valid inserts it must equal the listed answer. The fast path is still compared with that result, so it is held to the same answer.

The running time grows, but the texts stay small: about 10 KiB for the generated lines and 120 bytes for the exhaustive test, which leaves the helper threads out because it runs thousands of searches. Only standard headers are new: `<algorithm>` for `std::min` and `<vector>` for the lists. Everything else comes from declarations the tests already include, and the program itself is untouched.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "documents/file_stamp.h"
 #include "documents/file_test_support.h"
@@ -34,25 +36,112 @@
   std::uint64_t cursor = 0;
   bool backwards = false;
   bool inclusive = true;
+  bool case_sensitive = true;
 };
 
-std::expected<std::optional<LargeRegexMatch>, std::string> find_in(const std::string& path, const Find& f,
-                                                                   Encoding encoding = Encoding::Utf8) {
+using Found = std::expected<std::optional<LargeRegexMatch>, std::string>;
+
+// The query of `f`, without the stamp of a file.
+FindRegex request(const Find& f, Encoding encoding = Encoding::Utf8) {
   FindRegex query;
   query.query = f.pattern;
-  query.expected = documents::stamp_path(path).value();
   query.encoding = encoding;
   query.cursor = f.cursor;
   query.backwards = f.backwards;
   query.inclusive = f.inclusive;
+  query.case_sensitive = f.case_sensitive;
+  return query;
+}
+
+Found find_in(const std::string& path, const Find& f, Encoding encoding = Encoding::Utf8) {
+  FindRegex query = request(f, encoding);
+  query.expected = documents::stamp_path(path).value();
   return find_large_text_regex(path, query);
 }
 
 // Offset of the match, -1 for none; wrapped matches are negative minus 2.
-long long where(const std::expected<std::optional<LargeRegexMatch>, std::string>& found) {
+long long where(const Found& found) {
   EXPECT_TRUE(found.has_value()) << found.error();
   if (!found || !*found) return -1;
   return (*found)->wrapped ? -2 - static_cast<long long>((*found)->offset) : static_cast<long long>((*found)->offset);
+}
+
+std::string shown(const Found& found) {
+  if (!found) return "the error \"" + found.error() + "\"";
+  if (!*found) return "no match";
+  const LargeRegexMatch& match = **found;
+  return "\"" + match.text + "\" at " + std::to_string(match.offset) + (match.wrapped ? " after a wrap" : "");
+}
+
+void expect_same(const Found& actual, const Found& wanted, std::string_view what) {
+  EXPECT_EQ(actual, wanted) << what << " gave " << shown(actual) << " instead of " << shown(wanted);
+}
+
+// Every match of the query's expression in a valid UTF-8 text, in file order,
+// found without blocks, windows or a cursor: the text is cut at each LF, CR LF
+// and lone CR, and each line gives its own matches.
+std::vector<LargeRegexMatch> list_matches(std::string_view text, const FindRegex& query) {
+  const LineExpression expression = LineExpression::compile(query.query, query.case_sensitive).value();
+  std::vector<LargeRegexMatch> matches;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    workspace::MatchIterator found(expression.exact(), line);
+    while (auto span = found.next()) {
+      matches.push_back({start + span->start, std::string(line.substr(span->start, span->size())), false});
+    }
+    if (end == text.size()) return matches;
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// What a search must answer when the text holds exactly these matches.
+Found answer_from(const std::vector<LargeRegexMatch>& matches, const FindRegex& query) {
+  if (matches.empty()) return std::nullopt;
+  const LargeRegexMatch* nearest = nullptr;
+  for (const LargeRegexMatch& match : matches) {
+    const bool ahead = query.backwards ? match.offset < query.cursor : match.offset > query.cursor;
+    if (!ahead && !(query.inclusive && match.offset == query.cursor)) continue;
+    nearest = &match;
+    if (!query.backwards) break;
+  }
+  if (nearest) return *nearest;
+  LargeRegexMatch wrapped = query.backwards ? matches.back() : matches.front();
+  wrapped.wrapped = true;
+  return wrapped;
+}
+
+// Both ends, the middle, and the places before, on and after the first, the
+// middle and the last of several matches.
+std::vector<std::uint64_t> cursors_around(const std::vector<LargeRegexMatch>& matches, std::uint64_t size) {
+  std::vector<std::uint64_t> cursors{0, size / 2, size};
+  if (matches.size() < 2) return cursors;
+  for (std::size_t i : {std::size_t(0), matches.size() / 2, matches.size() - 1}) {
+    const std::uint64_t at = matches[i].offset;
+    if (at > 0) cursors.push_back(at - 1);
+    cursors.push_back(at);
+    cursors.push_back(at + 1);
+  }
+  return cursors;
+}
+
+// Calls `ask` with the query at each cursor, in both directions, with and
+// without a match at the cursor itself.
+template <class Ask>
+void sweep(FindRegex query, const std::vector<std::uint64_t>& cursors, const Ask& ask) {
+  for (std::uint64_t cursor : cursors) {
+    for (bool backwards : {false, true}) {
+      for (bool inclusive : {false, true}) {
+        query.cursor = cursor;
+        query.backwards = backwards;
+        query.inclusive = inclusive;
+        SCOPED_TRACE(query.query + " from " + std::to_string(cursor) + (backwards ? " back" : "") +
+                     (inclusive ? " inclusive" : ""));
+        ask(query);
+      }
+    }
+  }
 }
 
 class LineRegexTest : public ::testing::Test {
@@ -80,12 +169,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(where(find_in(path, c.find)), c.offset) << c.find.pattern << " from " << c.find.cursor;
+    // The listed matches that the sweeps compare with lead to the same answer.
+    const FindRegex query = request(c.find);
+    EXPECT_EQ(where(answer_from(list_matches(testing::read_file(path), query), query)), c.offset)
+        << "listed: " << c.find.pattern << " from " << c.find.cursor;
   }
 }
 
 TEST_F(LineRegexTest, CandidatesAreTheLinesOwnMatches) {
   write_file(path, "aaaa\n");
   EXPECT_EQ(where(find_in(path, {"aa", 1, false, true})), 2);
+}
+
+// Every cursor of a short text, also between a CR and its LF and inside
+// matches, with blocks and windows shorter than the text.
+TEST_F(LineRegexTest, EveryCursorOfAShortTextAnswersFromTheListedMatches) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "ab ab\r\nab\rx ab\n\nab\r\n";
+  write_file(path, text);
+  const auto file = platform::open_for_reading(path).value();
+  const std::uint64_t size = text.size();
+  std::vector<std::uint64_t> cursors;
+  for (std::uint64_t at = 0; at <= size; ++at) cursors.push_back(at);
+  constexpr LineBlocks blocks{16, 64, 64};
+  for (const char* pattern : {"ab", "^ab", "ab$", "b\\s*a", "\\bab\\b", "zz"}) {
+    const std::vector<LargeRegexMatch> matches = list_matches(text, request({pattern}));
+    sweep(request({pattern}), cursors, [&](const FindRegex& query) {
+      const Found wanted = answer_from(matches, query);
+      expect_same(find_regex_in_large_text(file, size, 0, query, LineSearch::Filtered, blocks), wanted,
+                  "the block search");
+      expect_same(find_regex_in_large_text(file, size, 0, query, LineSearch::EachLine, blocks), wanted,
+                  "the line search");
+    });
+  }
 }
 
 TEST_F(LineRegexTest, EndAnchorsMatchBeforeEveryKindOfBreakAndTheDotNeverTakesACr) {
@@ -203,21 +319,17 @@
   auto file = platform::open_for_reading(path).value();
   const std::uint64_t size = text.size();
   for (const LineBlocks& blocks : {small_blocks, LineBlocks{}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blocks.filter));
     for (const char* pattern : {"needle$", "^line 1\\d*$", "(?i)NEEDLE", "\\d\\z", "^$", "e\\s*n"}) {
-      for (std::uint64_t cursor : {std::uint64_t(0), size / 2, size}) {
-        for (bool backwards : {false, true}) {
-          for (bool inclusive : {false, true}) {
-            FindRegex query{pattern, "", Encoding::Utf8, cursor, backwards, inclusive, true, false};
-            auto block = find_regex_in_large_text(file, size, 0, query, LineSearch::Filtered, blocks);
-            query.encoding = Encoding::Latin1;
-            auto lines = find_regex_in_large_text(file, size, 0, query, LineSearch::Filtered, blocks);
-            ASSERT_TRUE(block.has_value()) << block.error();
-            ASSERT_TRUE(lines.has_value()) << lines.error();
-            EXPECT_EQ(*block, *lines) << pattern << " from " << cursor << (backwards ? " back" : "")
-                                      << " with blocks of " << blocks.filter;
-          }
-        }
-      }
+      const std::vector<LargeRegexMatch> matches = list_matches(text, request({pattern}));
+      sweep(request({pattern}), cursors_around(matches, size), [&](FindRegex query) {
+        const Found wanted = answer_from(matches, query);
+        expect_same(find_regex_in_large_text(file, size, 0, query, LineSearch::Filtered, blocks), wanted,
+                    "the block search");
+        query.encoding = Encoding::Latin1;
+        expect_same(find_regex_in_large_text(file, size, 0, query, LineSearch::Filtered, blocks), wanted,
+                    "the Latin-1 line reader");
+      });
     }
   }
 }
@@ -266,8 +378,12 @@
 // pieces are 8 bytes) must answer what the line-by-line search answers.
 TEST_F(LineRegexTest, UnicodeChecksAgreeAtEveryPlaceOfAPieceEdge) {
   const platform::Helpers threads{2, [](std::function<void()> job) { std::thread(std::move(job)).detach(); }};
-  const char* inserts[] = {"\u00e9", "\u4e2d", "\U0001F600", "\xFF", "\xE4\xB8", "\xF0\x9F\x98", "\xC3\x28"};
-  for (const char* insert : inserts) {
+  struct Insert {
+    const char* bytes;
+    bool valid;
+  } inserts[] = {{"\u00e9", true},    {"\u4e2d", true},        {"\U0001F600", true}, {"\xFF", false},
+                 {"\xE4\xB8", false}, {"\xF0\x9F\x98", false}, {"\xC3\x28", false}};
+  for (const auto& [insert, valid] : inserts) {
     for (std::size_t shift = 0; shift < 24; ++shift) {
       std::string text = std::string(shift, 'a') + "\n" + "b" + insert + "c\n" + std::string(40, 'd') + "\nneedle\n";
       for (int i = 0; i < 8; ++i) text += "line" + std::string(1 + (shift + i) % 9, 'e') + "\n";
@@ -277,6 +393,9 @@
         FindRegex query{pattern, "", Encoding::Utf8, 0, false, true, true, false};
         const LineBlocks blocks{8, 8, 8, 2};
         auto plain = find_regex_in_large_text(file, text.size(), 0, query, LineSearch::EachLine, blocks);
+        // No pattern matches before the line of the insert, so a bad one is always met.
+        EXPECT_EQ(plain.has_value(), valid) << pattern << " after " << shift << " bytes gave " << shown(plain);
+        if (valid) expect_same(plain, answer_from(list_matches(text, query), query), "the line search");
         for (const platform::Helpers& helpers : {platform::Helpers{}, threads}) {
           auto fast = find_regex_in_large_text(file, text.size(), 0, query, LineSearch::Filtered, blocks, helpers);
           EXPECT_EQ(fast, plain) << pattern << " with " << ::testing::PrintToString(std::string(insert)) << " after "
@@ -287,13 +406,9 @@
   }
 }
 
-// Looking for the lines that hold a required text first finds exactly what
-// handing every line to the matcher finds: texts inside alternations and
-// optional groups, folded case (the Kelvin sign folds to k), texts split by
-// a line break, anchors, every kind of line break, a line longer than a
-// block (blocks grow from the first read size), and lines that are not UTF-8
-// (the same failure either way); at small blocks and at the real ones.
-TEST_F(LineRegexTest, RequiredTextsFindWhatEveryLineFinds) {
+// About 10 KiB of lines of words that hold a required text, fold to one or
+// nearly are one, with every kind of line break and one long line.
+std::string token_lines() {
   const char* tokens[] = {"needle",   "NEEDLE",      "Needle", "nee",    "dle",         "abc", "def", "abcneedledef",
                           "haystack", "\u212Aelvin", "Kelvin", "kelvin", "stra\u00dfe", "x",   "1",   " ",
                           "foo",      "needl"};
@@ -313,10 +428,54 @@
       long_line = true;
     }
   }
-  struct Query {
-    const char* pattern;
-    bool case_sensitive;
-  } queries[] = {
+  return text;
+}
+
+struct Query {
+  const char* pattern;
+  bool case_sensitive;
+};
+
+// The block search, the same with blocks read ahead, and the line-by-line
+// search all answer from the listed matches, on, beside and far from them.
+TEST_F(LineRegexTest, EveryWayOfSearchingAnswersFromTheListedMatches) {
+  const std::string text = token_lines();
+  write_file(path, text);
+  const auto file = platform::open_for_reading(path).value();
+  const std::uint64_t size = text.size();
+  const platform::Helpers threads{2, [](std::function<void()> job) { std::thread(std::move(job)).detach(); }};
+  const Query queries[] = {
+      {"needle", true},        {"needle", false},   {"kelvin", false},    {"foo|needle", true}, {"absent", true},
+      {"[a-z]+ needle", true}, {"^needle$", true},  {"needle\\z", true},  {"\\Aneedle", true},
+      {"(needle|haystack)\\d", true},
+  };
+  for (const LineBlocks& blocks : {LineBlocks{256, 1024, 1024, 2}, LineBlocks{}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blocks.filter));
+    for (const Query& q : queries) {
+      const FindRegex asked = request({q.pattern, 0, false, true, q.case_sensitive});
+      const std::vector<LargeRegexMatch> matches = list_matches(text, asked);
+      sweep(asked, cursors_around(matches, size), [&](const FindRegex& query) {
+        const Found wanted = answer_from(matches, query);
+        expect_same(find_regex_in_large_text(file, size, 0, query, LineSearch::Filtered, blocks), wanted,
+                    "the block search");
+        expect_same(find_regex_in_large_text(file, size, 0, query, LineSearch::Filtered, blocks, threads), wanted,
+                    "the block search reading ahead");
+        expect_same(find_regex_in_large_text(file, size, 0, query, LineSearch::EachLine, blocks), wanted,
+                    "the line search");
+      });
+    }
+  }
+}
+
+// Looking for the lines that hold a required text first finds exactly what
+// handing every line to the matcher finds: texts inside alternations and
+// optional groups, folded case (the Kelvin sign folds to k), texts split by
+// a line break, anchors, every kind of line break, a line longer than a
+// block (blocks grow from the first read size), and lines that are not UTF-8
+// (the same failure either way); at small blocks and at the real ones.
+TEST_F(LineRegexTest, RequiredTextsFindWhatEveryLineFinds) {
+  std::string text = token_lines();
+  const Query queries[] = {
       {"needle", true},
       {"foo|needle", true},
       {"(needle|haystack)\\d", true},
@@ -342,18 +501,14 @@
     auto file = platform::open_for_reading(path).value();
     const std::uint64_t size = platform::file_info(file).value().size;
     for (const LineBlocks& blocks : {LineBlocks{256, 1024, 1024}, LineBlocks{}}) {
+      SCOPED_TRACE(label + ", blocks of " + std::to_string(blocks.filter));
       for (const Query& q : table) {
-        for (std::uint64_t cursor : {std::uint64_t(0), size / 2, size}) {
-          for (bool backwards : {false, true}) {
-            for (bool inclusive : {false, true}) {
-              FindRegex query{q.pattern, "", Encoding::Utf8, cursor, backwards, inclusive, q.case_sensitive, false};
-              auto fast = find_regex_in_large_text(file, size, 0, query, LineSearch::Filtered, blocks);
-              auto plain = find_regex_in_large_text(file, size, 0, query, LineSearch::EachLine, blocks);
-              EXPECT_EQ(fast, plain) << label << ": " << q.pattern << " from " << cursor << (backwards ? " back" : "")
-                                     << (inclusive ? " inclusive" : "") << " with blocks of " << blocks.filter;
-            }
-          }
-        }
+        const FindRegex asked = request({q.pattern, 0, false, true, q.case_sensitive});
+        sweep(asked, {0, size / 2, size}, [&](const FindRegex& query) {
+          auto fast = find_regex_in_large_text(file, size, 0, query, LineSearch::Filtered, blocks);
+          auto plain = find_regex_in_large_text(file, size, 0, query, LineSearch::EachLine, blocks);
+          expect_same(fast, plain, "the block search");
+        });
       }
     }
   };
